The skinned title bar ignores the right-to-left styles a window carries. A Hebrew or Arabic window created with WS_EX_RTLREADING still gets its title drawn in left-to-right reading order, so punctuation and mixed-language text come out in the wrong order. WS_EX_RIGHT has no effect on the title either.

Please make the skinned title follow both styles. The text should use the window's reading order, and a title that the skin places at the left should move to the right when the window asks for right alignment. Titles that the skin centres or right-aligns keep their side, and windows without these styles look as they do today.

The title text is drawn by PaintTitleText, which builds one set of DrawText flags in format. It starts from DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, then adds DT_CENTER when the skin's TextAlignment is 1 or DT_RIGHT when it is 2. The skin is the only input. Nothing in that decision looks at the window, so a window that declares a right-to-left reading order or right alignment has no influence on how its title is drawn.

The need is clearest for titles that mix scripts. A Hebrew title that ends in a full stop or contains a Latin file name is laid out in a base direction, and without DT_RTLREADING that direction is left to right. The letters are still correct, but the neutral characters and the order of the runs are not. The window has already said what it wants through WS_EX_RTLREADING, so the information is there and only has to reach the flags.

I read the extended style with GetWindowLongPtrA at paint time rather than relying on the form's RightToLeft field. That field is one boolean, while reading order and alignment are two separate requests. The component layer also distinguishes them: its BiDi modes include a right-to-left mode without alignment and one for reading order only. The two style bits keep the requests apart, and they also work for windows that the component layer did not create. Reading them on each paint means the next paint after a style change uses the new value, with no extra state to keep in step.

The combination of skin and window needs a rule. WS_EX_RTLREADING adds DT_RTLREADING whatever the alignment is, because reading order is a property of the text and not of the skin's design. WS_EX_RIGHT only applies when the skin uses the default left placement. A centred title is a deliberate part of the skin and stays centred, and a right-aligned one already satisfies the request. I considered swapping left and right completely, but then a window asking for right alignment would have its title pushed to the left by a skin that uses 2, which contradicts the style's plain meaning.

Take a skin with TextAlignment 0 and a window carrying both styles, so the extended style contains 0x3000. Today format is 0x8820, which is the three base flags and nothing else. With the new rule it becomes 0x28822, because DT_RIGHT and DT_RTLREADING are added. With TextAlignment 1 and the same window, today's value is 0x8821 and the new one is 0x28821: still centred, but read from right to left. A window with neither bit gets 0x8820, 0x8821 or 0x8822 for alignments 0, 1 and 2, exactly as now.

The choice belongs in a small function, TitleTextFormat, which takes the alignment and the extended style. The flags have to be settled before the optional text background is measured, since that DrawTextWide call uses format together with DT_CALCRECT. Keeping a single format variable means the measurement sees the same reading order and alignment as the rest of the function, so the background should follow the text to the right. DrawTextWide probably hands the flags on to the system's DrawText unchanged, which is worth confirming when this is tried on a real window.

An alignment value other than 1 or 2 is treated as left today, and it keeps that meaning through the default branch, so it also responds to WS_EX_RIGHT. The comment above PaintTitleText should mention the window's styles, because the skin no longer decides the format alone. No signature changes, so callers are unaffected.

A test should paint a window with each of the two styles separately and then with both, against skins with alignments 0, 1 and 2. It should check that WS_EX_RIGHT moves only the left-placed title and that WS_EX_RTLREADING alone leaves the side as it was. A window with neither style should give the same pixels as before. A title with a text background is a useful extra case, since it shows whether the picture and the text still line up.

@@ -30,7 +30,26 @@
     vsMDIButtons = 100, vsDialogFrame = 200, vsAskedFirst = 1000, vsAskedLast = 2000,
 };
 
+// Where the skin's title puts the window's text; any other value puts it at the left.
+enum : int { ttCentre = 1, ttRight = 2 };
+
 bool IsIconAction(int action) { return action == 3 || action == 11; }
+
+// How the window's text is drawn in its title: on one line, at the side the skin gives, with what
+// the window's extended style asks for. WS_EX_RTLREADING has the text read from right to left,
+// wherever it stands. WS_EX_RIGHT moves a text the skin puts at the left to the right; a centred
+// one stays centred, and one at the right is there already.
+UINT TitleTextFormat(int alignment, DWORD exStyle) {
+    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+    switch (alignment) {
+    case ttCentre: return format | DT_CENTER;
+    case ttRight: return format | DT_RIGHT;
+    default: break;
+    }
+    if (exStyle & WS_EX_RIGHT) format |= DT_RIGHT;
+    return format;
+}
 
 }  // namespace
 
@@ -133,6 +152,9 @@
 // in the caption font and the skin's title colours. Title buttons shown within those margins
 // keep it off: it begins after those placed from the left and ends before those placed from
 // the right.
+//
+// The skin gives the side it stands at; the window's extended style gives its reading order, and
+// moves it from the left to the right for a right-aligned window.
 void TWinSkinForm::PaintTitleText(TCanvas* canvas, int width) {
     const TDataSkinTitle* title = SkinData->Objects.Title.get();
     if (!title) return;
@@ -152,9 +174,9 @@
                                             : SkinData->Colours().TitleTextNoActive;
     canvas->Font()->Assign(CaptionFont.get());
     HDC dc = canvas->Handle();
-    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (title->TextAlignment == 1) format |= DT_CENTER;
-    else if (title->TextAlignment == 2) format |= DT_RIGHT;
+    // Asked for at every paint: a window may change its style while it is skinned.
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(Handle, GWL_EXSTYLE));
+    const UINT format = TitleTextFormat(title->TextAlignment, exStyle);
     if (title->Textbackground != 0 && title->HasImage()) {
         RECT measured = r;
         DrawTextWide(dc, text, measured, format | DT_CALCRECT);
